The attachment store tests say little about what a kept copy contains. The one check that looks at a copy's content compares only its size, so a copy with the wrong bytes would pass. Keeping several files as one batch has no test, and the test named for answering on the caller's thread does not look at the thread. Please cover copies with colliding names, a linked source whose target goes away, batch order, and a missing source, both alone and inside a batch. An attachment that opens as another file is lost data for the user.

The store exists so that an attachment survives its source moving away. That promise has two halves: the copy must be where the answer says it is, and it must hold what the source held. The comment at the top of the file names a predictable name, a single folder and the source path as fallback. It does not mention the content.

The gap is easiest to see in the last test. It writes a source of 1 << 20 bytes, all 'x', sends it through `keep`, and then checks the folder, the start of the file name and `size()`. If the store produced 1,048,576 zero bytes instead, the size would still equal 1 << 20 and the test would pass. Comparing the bytes of the copy with the bytes of the source makes that case fail. I keep the size check, because it gives a short and clear message when a copy is merely cut off.

The same test is called `KeepCopiesOnAWorkerAndAnswersOnTheCallersThread`, but its callback only stores the path. A callback that ran directly on the worker would set `kept` just as well, and `pumpUntil` would return true. The header of the store promises that `done` runs on the context's thread, so the callback should record `QThread::currentThread()` and the test should compare it with `context.thread()`.

One more check is cheap there. The answer has to arrive on the test's own thread, and that thread does not process events until `pumpUntil` is called. Therefore `kept` must still be empty right after `keep` returns. This holds however fast the worker is, so it does not depend on timing, and it would catch a `keep` that copies synchronously and calls back at once.

Collisions are where wrong content is most likely to matter. Take `x/report.pdf` with the bytes "one" and `y/report.pdf` with the bytes "two", both kept for owner k7f2w9x3 at the same fixed time. The expected names are `k7f2w9x3_report-1700000000123.pdf` and `k7f2w9x3_report-1700000000123-1.pdf`. Both contents are three bytes long, so a size comparison could not tell them apart, while reading them back does. I read the files only after both copies exist, since reading the first one earlier would miss a second copy that overwrites it.

A linked source needs its own case. The header says that links are followed when the store decides whether a regular file is there, so a link to a regular file is a valid source. If the store reproduced the link instead of the content, the kept path would look fine until the target disappeared. The test therefore removes the target first and then reads the copy. With "linked" as the content, a real copy still gives "linked", and a copied link no longer opens.

In that test I also assert that the kept path differs from the link's path. Without this assertion, a store that simply returned the source would fail later, at the read, with a less direct message. I do not check the full file name there, because the test is about content and the naming has its own checks.

`keepAll` is the larger hole. The comment at the top says that the last test goes through `keep`, and it does not mention the batch function. The header promises that the files are kept one after another, so that each name check sees the earlier copies, and that the paths come back in the given order. A caller that pairs answers with the files it passed in relies on that order.

For the batch order I use four sources, three of which are called `report.pdf` in different folders, with the contents "one", "two", "three" and "four". The folders are z, a and m, which is not alphabetical, so an answer sorted by path would not match. Each answer is compared with the source at the same index. Because the four contents differ, two answers that lead to the same file cannot both pass, and a separate uniqueness check is unnecessary.

Comparing bytes alone is not enough in the batch test. If `keepAll` returned the source paths unchanged, every comparison would succeed. For that reason each answer must also satisfy `isManaged` and start with the `k7f2w9x3_` prefix. I do not compare whole names here, because `keepAll` takes no time and the header does not say whether one time or several are used for a batch.

A missing source has to give back its own path, both through `keep` and inside a batch. For the batch I put `gone.pdf` between two real files. The answer should then have three entries: a managed copy with "before", the path of `gone.pdf` itself, and a managed copy with "after". This fails if the batch stops at the missing file, and it also fails if the missing entry is dropped and the last copy moves up to index 1.

Both batch tests need the same waiting code, so I put it into the fixture, together with a small function that reads a whole file. The waiting function passes a shared `RootedAppFolders` that the test does not hold on to, which is what the `shared_ptr` parameter is meant to allow. It checks the answering thread as well. If no answer arrives in time, it records a failure and returns an empty list, and the `ASSERT_EQ` on the size then stops the test before `at()` is called.

I considered calling `_uniqueName` directly for the collisions, since it is a public static function. It would show only the chosen name, though, and would say nothing about the bytes behind it. I also considered a test in which the context is destroyed before the answer. It would have to wait for something not to happen while a worker may still be writing under the temporary root, and I do not want a test that depends on such timing.

All of this stays inside the test file and rests on what the store's header already promises, so the store needs no change for it. The comment at the top has to follow, because `keep` is no longer used only by the last test and the content of the copies is now checked as well. The new headers are `QStringList` and `QThread` from Qt and `memory` from the standard library. The comparison of the 1 << 20 bytes uses `EXPECT_TRUE` with `==`, so that a failure does not try to print both contents.

@@ -1,10 +1,10 @@
 /*
  * Checks that a copy put into the attachment store gets a predictable name, stays inside one
- * folder, and that the source path comes back when no copy can be made. Fixture tests write their
- * sources under a temporary root and call keepBlocking with a fixed time, so whole file names can
- * be compared. The last test goes through keep, which is given no time and answers through a
- * callback. No fixture code creates the store folder, so finding it, or not, tells what the store
- * itself did.
+ * folder and holds the bytes of its source, and that the source path comes back when no copy can
+ * be made. Most fixture tests write their sources under a temporary root and call keepBlocking
+ * with a fixed time, so whole file names can be compared. The tests at the end go through keep
+ * and keepAll, which are given no time and answer through a callback. No fixture code creates the
+ * store folder, so finding it, or not, tells what the store itself did.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 #include "platform/AppFolders.h"
 #include "state/attachments/AttachmentStore.h"
@@ -37,6 +40,28 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  // The whole content of the file; a file that does not open fails the test.
+  static QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+  // Keeps the files as one batch and runs the event loop until the answer is there. Without an
+  // answer in time the test fails and the list is empty.
+  QStringList keepAllAndWait(const QStringList& sources) {
+    QObject context;
+    std::optional<QStringList> kept;
+    QThread* answeredOn = nullptr;
+    AttachmentStore::keepAll(std::make_shared<const RootedAppFolders>(root_.path()), sources,
+                             QStringLiteral("k7f2w9x3-aaaa"), &context,
+                             [&kept, &answeredOn](const QStringList& paths) {
+                               answeredOn = QThread::currentThread();
+                               kept = paths;
+                             });
+    EXPECT_TRUE(testing::pumpUntil([&kept] { return kept.has_value(); }));
+    EXPECT_EQ(answeredOn, context.thread());
+    return kept.value_or(QStringList());
   }
   QString support() const { return QDir(root_.path()).filePath(QStringLiteral("support")); }
   QString store() const { return QDir(support()).filePath(QStringLiteral("attachments")); }
@@ -81,6 +106,19 @@
   }
 }
 
+TEST_F(AttachmentStoreTest, CopiesWhoseNamesCollideKeepTheirOwnBytes) {
+  const QString owner = QStringLiteral("k7f2w9x3");
+  const QString first =
+      AttachmentStore::keepBlocking(support(), writeSource("x/report.pdf", "one"), owner, kKeptAt);
+  const QString second =
+      AttachmentStore::keepBlocking(support(), writeSource("y/report.pdf", "two"), owner, kKeptAt);
+  EXPECT_EQ(QFileInfo(first).fileName(), "k7f2w9x3_report-1700000000123.pdf");
+  EXPECT_EQ(QFileInfo(second).fileName(), "k7f2w9x3_report-1700000000123-1.pdf");
+  // Read only now, so a second copy written over the first would show.
+  EXPECT_EQ(readBytes(first), QByteArray("one"));
+  EXPECT_EQ(readBytes(second), QByteArray("two"));
+}
+
 TEST_F(AttachmentStoreTest, AnOwnerThatClimbsFoldersStaysInsideTheStore) {
   const QString kept = AttachmentStore::keepBlocking(support(), writeSource("report.pdf"),
                                                      QStringLiteral("../../x"), kKeptAt);
@@ -119,6 +157,18 @@
   EXPECT_TRUE(AttachmentStore::exists(link));
   EXPECT_EQ(AttachmentStore::keepBlocking(support(), pipe, std::nullopt, kKeptAt), pipe);
   EXPECT_EQ(AttachmentStore::keepBlocking(support(), folder, std::nullopt, kKeptAt), folder);
+}
+
+TEST_F(AttachmentStoreTest, ACopyOfALinkedFileOutlivesTheTarget) {
+  const QString target = writeSource("target.txt", "linked");
+  const QString link = QDir(root_.path()).filePath("link.txt");
+  ASSERT_TRUE(QFile::link(target, link));
+  const QString kept = AttachmentStore::keepBlocking(support(), link, std::nullopt, kKeptAt);
+  ASSERT_NE(kept, link);
+  // Had the store copied the link instead of the content, the copy would now lead nowhere.
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_TRUE(AttachmentStore::exists(kept));
+  EXPECT_EQ(readBytes(kept), QByteArray("linked"));
 }
 
 TEST_F(AttachmentStoreTest, ACopyThatFailsPartWayLeavesNothingAndAnswersTheSource) {
@@ -148,17 +198,67 @@
   const RootedAppFolders folders(root_.path());
   const QString source = writeSource("report.pdf", QByteArray(1 << 20, 'x'));
   QObject context;
-  // Filled by the callback through a reference, so it must outlive the wait below.
+  // Both are filled by the callback through references, so they must outlive the wait below.
   std::optional<QString> kept;
+  QThread* answeredOn = nullptr;
   AttachmentStore::keep(folders, source, QStringLiteral("k7f2w9x3-aaaa"), &context,
-                        [&kept](const QString& path) { kept = path; });
+                        [&kept, &answeredOn](const QString& path) {
+                          answeredOn = QThread::currentThread();
+                          kept = path;
+                        });
+  // The answer is due on this thread, which has not run its event loop yet.
+  EXPECT_FALSE(kept.has_value());
   // Pumping events lets the answer arrive on this thread. The assert also guards the dereferences
   // that follow.
   ASSERT_TRUE(testing::pumpUntil([&kept] { return kept.has_value(); }));
+  EXPECT_EQ(answeredOn, context.thread());
   EXPECT_TRUE(AttachmentStore::isManaged(*kept));
   EXPECT_TRUE(QFileInfo(*kept).fileName().startsWith("k7f2w9x3_report-"));
   EXPECT_EQ(QFileInfo(*kept).size(), 1 << 20);
   EXPECT_TRUE(QFileInfo::exists(source));
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(readBytes(*kept) == readBytes(source));
+}
+
+TEST_F(AttachmentStoreTest, KeepAnswersAMissingSourceWithItsOwnPath) {
+  const RootedAppFolders folders(root_.path());
+  const QString missing = QDir(root_.path()).filePath("gone.pdf");
+  QObject context;
+  std::optional<QString> kept;
+  AttachmentStore::keep(folders, missing, std::nullopt, &context,
+                        [&kept](const QString& path) { kept = path; });
+  ASSERT_TRUE(testing::pumpUntil([&kept] { return kept.has_value(); }));
+  EXPECT_EQ(*kept, missing);
+}
+
+TEST_F(AttachmentStoreTest, KeepAllAnswersInTheGivenOrderAndKeepsSameNamesApart) {
+  // The folders are out of alphabetical order, so a sorted answer would not match.
+  const QStringList sources = {
+      writeSource("z/report.pdf", "one"),
+      writeSource("a/report.pdf", "two"),
+      writeSource("notes.txt", "three"),
+      writeSource("m/report.pdf", "four"),
+  };
+  const QStringList kept = keepAllAndWait(sources);
+  ASSERT_EQ(kept.size(), sources.size());
+  for (int i = 0; i < sources.size(); ++i) {
+    // Without these two checks, the source paths handed back unchanged would pass.
+    EXPECT_TRUE(AttachmentStore::isManaged(kept.at(i))) << i;
+    EXPECT_TRUE(QFileInfo(kept.at(i)).fileName().startsWith("k7f2w9x3_")) << i;
+    EXPECT_EQ(readBytes(kept.at(i)), readBytes(sources.at(i))) << i;
+  }
+}
+
+TEST_F(AttachmentStoreTest, KeepAllAnswersAMissingSourceInItsPlaceAndKeepsTheRest) {
+  const QString missing = QDir(root_.path()).filePath("gone.pdf");
+  const QStringList kept = keepAllAndWait(
+      {writeSource("before.txt", "before"), missing, writeSource("after.txt", "after")});
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_TRUE(AttachmentStore::isManaged(kept.at(0)));
+  EXPECT_EQ(readBytes(kept.at(0)), QByteArray("before"));
+  EXPECT_EQ(kept.at(1), missing);
+  EXPECT_TRUE(AttachmentStore::isManaged(kept.at(2)));
+  EXPECT_EQ(readBytes(kept.at(2)), QByteArray("after"));
 }
 
 }  // namespace
